The harvest task card on the farm HUD gives hardly any sign of what happens to it. When a harvest counts toward the task, only the digits change. Reaching the target changes the text but does not draw the eye, a tap on an unfinished task answers with a sound alone, and after a payout the next task replaces the old one abruptly.

Players should see the card itself react, briefly and distinctly, in these four cases. Opening the farm should stay quiet, and the card must return to its normal pose. Texts, sounds, rewards and coin flights stay as they are.

The task card has one visible output for progress: `RefreshTaskInfo` formats the seed name and the two counts and hands them to `txtTask`. A step from 3 to 4 of 10 is a single changed digit in a small text, and the player is usually looking at the field when it happens. Nothing on the card moves, so the moment when a reward becomes available is easy to miss.

The tap has the same weakness. When `isTaskComplete` is false, `HandleTaskComplete` plays `unClick` and returns. A player with the sound off gets no answer and cannot tell a refused tap from one that missed the button. On a payout the coin tip appears and coins fly, but the card goes from the old task to the next within the same call, with nothing to mark the exchange.

I want four short motions on the card. A small swell marks a counted harvest, a stronger double beat marks the target being reached, a shake answers a refused tap, and the card grows in when a new task is dealt. They have to look different from each other, because they say different things.

The existing pattern for a timed effect here is a routine such as `TaskGainEffect`, started on the HUD. I don't use it for the motions, because they can interrupt each other. If a second harvest lands while the card is still swollen, a second routine would take the swollen scale as its starting point, and the card would slowly drift in size. Preventing that needs state that outlives one motion: the pose at rest, the current motion and its elapsed time. A routine stopped by deactivation would also leave the card in whatever pose it had reached.

A small component on the card's own object fits better. It gets its own `Update`, it is told through `OnDisable` when the card is hidden, and it has a natural place for the state. It can be local to this source file, since nothing outside needs to know about it, and the HUD class keeps its interface. It holds values and no pointers, so copying the tree needs no remapping for it.

The pose at rest is read once, in `Start`, before any motion has run. Every motion is computed from that pose and ends by writing it back, so interrupting one motion with another cannot accumulate an error. If the component is already on the card, as it would be on a HUD copied after its start, `Start` leaves it alone and the copied pose stays in use.

To recognise a counted harvest, the component remembers the last count it was given. `RefreshTaskInfo` may run without any progress, for example from `Open`, and such a call must stay still. So a motion starts only when the new count is larger than the remembered one. I pass the saved `taskGainValue` and not the local `g`, because `g` is cut to the target once the task is finished. The uncut value also makes it simple to leave further harvests alone: when the previous count had already reached the target, the card stays at rest.

Opening the farm has to be quiet, even with a task that was finished in an earlier session. The component therefore goes onto the card before the first `RefreshTaskInfo` in `Start`. Its remembered count is -1 at that point, and the first call only records the count. If the HUD were refreshed before `Start`, the lookup would find no component and the texts would be filled as they are today.

Take a task at 3 of 10 whose count rises to 4. Under the present lines the text changes to (4/10) and the card's scale stays at 1. Under the new lines the text is the same, and the scale rises to 1.05 after 0.1 seconds and is back at 1 after 0.2 seconds. When the count goes from 9 to 10, the text turns to (10/10) as before, and the card beats twice within 0.6 seconds, reaching 1.12 at 0.15 and again at 0.45 seconds.

Now take a tap while the task is at 4 of 10. Today it plays `unClick` and returns. With the change it still plays `unClick` once and returns without paying, and the card also swings about its z axis for 0.35 seconds. The swing starts from 0, its first peak is a little under 5 degrees, and it fades to nothing at the end. A second tap during the shake restarts it from the resting pose.

In the payout the growing-in motion starts right after `App::RefresCurTask()` and before `dm.TaskDirty()`. That placement matters if the new task turns out not to exist: `RefreshTaskInfo` then hides the card, and the component settles it on the way out. The count of a fresh task is probably 0, which is below the remembered one, so the refresh that follows does not replace the growing-in with another motion.

The motions write only the local scale and the local angles. `HandleTaskComplete` uses the card's world position for the coin tip and the flying coins, and a transform's own scale and rotation do not move its own origin, so those effects start from the same place even when a payout falls in the middle of a motion. One thing still has to be checked in the scene: whether the button handling runs a press animation on the scale of the same object. The shake uses only the angle for its effect, but the component writes both values while it is moving.

Hidden and paused states need care too. A motion requested while the card is inactive is ignored, although the count is still recorded, so the card does not react late when it is shown again. Hiding the card during a motion restores the pose at once. The time comes from `engine::Time::deltaTime`, so a frame longer than the motion simply ends it at rest.

A test should start the HUD with a finished task and find the card's scale unchanged over the next frames. It should then raise the count, see the scale leave its resting value and come back exactly, and repeat that with a second rise in the middle of the first motion to show that nothing drifts. A refused tap should change the z angle and no coins, and hiding the card mid-motion should leave the resting pose. The existing callers of `RefreshTaskInfo` and `HandleTaskComplete` read the same texts and see the same payout, because both are still produced within the call.

@@ -3,9 +3,12 @@
  * Start then sets the tip parent, fills the texts, subscribes to the events that refill them and
  * checks the time away. From then on Update drives two countdowns, one for the last-online record
  * and one for random events. Taps come in through OnBtnClick, where a finished task is paid out
- * and the next one shown. The open-dialog count in GameCtrl holds random events back.
+ * and the next one shown. The open-dialog count in GameCtrl holds random events back. The task
+ * card answers progress, refused taps and new tasks with short motions (TaskCardMotion below).
  */
 #include "game/farm/ui_game.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,127 @@
 using KivEvents::GlobalEvent;
 using KivEvents::UIEvenets;
 
+namespace {
+
+enum class CardMotion {
+  None,     // at rest
+  Stepped,  // the count has risen and the target is still ahead: one small swell
+  Reached,  // the count has arrived at the target: two strong beats
+  Refused,  // a tap on an unfinished task: a shake that dies away
+  Dealt,    // a new task has replaced a paid one: the card grows into place
+};
+
+constexpr float kStepSwell = 0.05f;   // share of the resting scale added at the peak
+constexpr float kReachSwell = 0.12f;  // the same for each of the two beats
+constexpr float kRefuseTilt = 5.0f;   // degrees
+constexpr float kRefuseSwings = 3.0f;
+constexpr float kDealScale = 0.8f;  // share of the resting scale a new card starts from
+
+// Sits on the task card's own object, so hiding the card reaches it through OnDisable. It writes
+// only scale and angles: the payout reads the card's position, which these leave alone. Every pose
+// is worked out from the resting one, so a motion may cut another short without any drift.
+class TaskCardMotion : public engine::ComponentOf<TaskCardMotion> {
+ public:
+  // Takes the present pose as the resting one; called once, before any motion.
+  void KeepPose() {
+    mRestScale = transform()->localScale();
+    mRestEuler = transform()->localEulerAngles();
+  }
+
+  // Told the saved count at every refresh. The first call only records it, so opening the farm is
+  // quiet; later ones start a motion when the count has risen. Harvests beyond the target start
+  // none.
+  void Show(int32_t gain, int32_t target) {
+    const int32_t before = mGain;
+    mGain = gain;
+    if (before < 0 || gain <= before || before >= target) return;
+    Play(gain >= target ? CardMotion::Reached : CardMotion::Stepped);
+  }
+
+  // Replaces a motion that is still running. A hidden card ignores the call instead of playing it
+  // late when it is shown again.
+  void Play(CardMotion motion) {
+    if (!isActiveAndEnabled()) return;
+    mMotion = motion;
+    mTime = 0;
+    Pose(0);
+  }
+
+  void Update() override {
+    if (mMotion == CardMotion::None) return;
+    mTime += engine::Time::deltaTime;
+    const float t = mTime / Length(mMotion);
+    if (t >= 1.0f) {
+      Settle();
+    } else {
+      Pose(t);
+    }
+  }
+
+  void OnDisable() override { Settle(); }
+
+ private:
+  // Seconds from the first pose to rest.
+  static float Length(CardMotion motion) {
+    switch (motion) {
+      case CardMotion::Stepped:
+        return 0.2f;
+      case CardMotion::Reached:
+        return 0.6f;
+      case CardMotion::Refused:
+        return 0.35f;
+      default:
+        return 0.25f;
+    }
+  }
+
+  // t runs from 0 to 1 over the motion.
+  void Pose(float t) {
+    float scale = 1.0f;
+    float tilt = 0.0f;
+    switch (mMotion) {
+      case CardMotion::Stepped:
+        scale += kStepSwell * std::sin(engine::Mathf::PI * t);
+        break;
+      case CardMotion::Reached:
+        // The absolute value turns one full wave into two beats.
+        scale += kReachSwell * std::fabs(std::sin(2 * engine::Mathf::PI * t));
+        break;
+      case CardMotion::Refused:
+        tilt = kRefuseTilt * std::sin(2 * engine::Mathf::PI * kRefuseSwings * t) * (1 - t);
+        break;
+      case CardMotion::Dealt:
+        // Fast at first and slowing toward the resting size.
+        scale = engine::Mathf::Lerp(kDealScale, 1.0f, 1 - (1 - t) * (1 - t));
+        break;
+      case CardMotion::None:
+        break;
+    }
+    transform()->SetLocalScale(mRestScale * scale);
+    transform()->SetLocalEulerAngles(mRestEuler + engine::Vector3(0, 0, tilt));
+  }
+
+  void Settle() {
+    if (mMotion == CardMotion::None) return;
+    mMotion = CardMotion::None;
+    transform()->SetLocalScale(mRestScale);
+    transform()->SetLocalEulerAngles(mRestEuler);
+  }
+
+  engine::Vector3 mRestScale{1, 1, 1};
+  engine::Vector3 mRestEuler;
+  CardMotion mMotion = CardMotion::None;
+  float mTime = 0;
+  int32_t mGain = -1;  // the count last told, -1 before the first
+};
+
+// nullptr without a card, or before Start has put the motion on it.
+TaskCardMotion* CardMotionOf(const engine::Transform* card) {
+  return card ? card->GetComponent<TaskCardMotion>() : nullptr;
+}
+
+}  // namespace
+
 // Passes on every pointer field of the class; a pointer added to the header needs its line here
 // too, or it is left out of the remapping.
 void UIGame::RemapReferences(engine::ReferenceRemapper& r) {
@@ -71,6 +195,11 @@
   TipManager::Instance().trsRoot = trsMsgRoot;
   // Hidden until TaskGainEffect shows it for a second after a reward.
   if (goGainEffect) goGainEffect->SetActive(false);
+  // Before the first fill, which tells the motion the count to start from. A copied HUD brings its
+  // own along.
+  if (trsTaskRoot && !CardMotionOf(trsTaskRoot)) {
+    trsTaskRoot->gameObject()->AddComponent<TaskCardMotion>()->KeepPose();
+  }
   RefreshTitleInfo();
   RefreshTaskInfo();
   AddEventListener();
@@ -203,6 +332,9 @@
     g = n;
   }
   if (txtTask) txtTask->SetText(fmt::format(fmt::runtime(name + suffix), g, n));
+  // The saved value and not g, which no longer tells a harvest beyond the target from the one that
+  // reached it.
+  if (auto* motion = CardMotionOf(trsTaskRoot)) motion->Show(data.taskGainValue, n);
 }
 
 // Pays only when RefreshTaskInfo last found the target reached. The order matters: reward and
@@ -211,6 +343,7 @@
 void UIGame::HandleTaskComplete() {
   if (!isTaskComplete) {
     FarmKit::PlaySound("unClick");
+    if (auto* motion = CardMotionOf(trsTaskRoot)) motion->Play(CardMotion::Refused);
     return;
   }
   // Dropped before the payout, so the same task cannot be paid again; RefreshTaskInfo below sets
@@ -224,6 +357,8 @@
   const engine::Vector3 taskPos = trsTaskRoot ? trsTaskRoot->position() : engine::Vector3();
   FarmKit::CoinTip(r, FarmKit::tipRoot(), taskPos - engine::Vector3(100, 0, 0), 1.2f, 0.01f);
   App::RefresCurTask();
+  // Ahead of the refreshes below: if they hide the card, the motion is settled with it.
+  if (auto* motion = CardMotionOf(trsTaskRoot)) motion->Play(CardMotion::Dealt);
   dm.TaskDirty();
   RefreshTaskInfo();
   StartRoutine(TaskGainEffect());
